The chart benchmark prints a single ratio of chart store time to bare parse time for the whole content folder. When that number rises, nothing shows which chart is responsible, so the next step is guesswork or deleting files by hand.

Please add a `--per_chart` command-line option that also measures each loaded chart alone, both as a bare parse and through the store. After the run it should list each chart that has both times, with its ratio and the time the store adds, most expensive first. Without the option, the measurements and the output should stay as they are.

The benchmark has two loops, `BM_BareParse` and `BM_ChartStoreLoad`, and both walk the complete list returned by `Charts()`. At the end, `main` reads the two times from the reporter and prints one quotient. That number is good for noticing that the store has become slower, but it is poor for explaining why. Every chart is folded into the same sum, and a large chart with an efficient loader can hide a smaller one with an expensive loader.

The store does not treat charts uniformly. `LoadChartByName` picks a loader from the chart's name, and the loaders do different work: card rows are appended with replacement by id, while level tables split their experience texts into number lists at load. The added cost therefore probably varies a lot from chart to chart, and a breakdown by chart is the natural next question once the total looks wrong.

The obstacle in the present code is that the loops have `Charts()` written into them, so they cannot be pointed at one file. I move each body into a function that takes the list of charts, `BareParse` and `ChartStoreLoad`, and keep `BM_BareParse` and `BM_ChartStoreLoad` as thin wrappers that pass `Charts()`. The registered names matter, because `main` looks up the times under exactly those strings, and anyone who passes a filter uses them too.

For the breakdown I register two more benchmarks per chart at run time, named after the existing ones with a slash and the chart name behind them. The alternative is to take clock readings around each chart inside the existing loops. That would put extra work into the numbers behind the main ratio, and it would bypass the library's own choice of iteration count. Separate benchmarks leave the two whole-folder loops alone and also appear in the usual console table.

Each lambda needs a list with one chart in it, so I capture a small vector holding a copy of the chart. This duplicates the texts in memory, but it happens during registration, before anything is timed. Passing a pointer range would avoid the copy, yet it would make both loop bodies harder to read for no gain in the measurement. The bare parse and the store load of one chart are registered next to each other, so they normally run close together and see similar machine conditions.

There is one trap in the per-chart ratio. The store body builds a new `MetaDataManager` in each iteration, and its construction and destruction are timed. Over the whole folder that fixed cost is spread across all the charts, but for a tiny chart it can dominate. Suppose a chart parses in 10 us and takes 40 us through the store, with 25 us of that spent on the manager itself. Its ratio is 4.00 although its loader is cheap.

For that reason I also print the difference between the two times and sort by it rather than by the ratio. The fixed cost is contained in every chart's difference to about the same extent, so it shifts all the rows together and does not disturb their order. Pausing the timer around the construction is the other possibility, but pausing has its own overhead in every iteration, which is a bad trade for loops this short. It would also make the per-chart loop measure something different from the whole-folder one.

Take two charts as an example and leave the manager's fixed cost aside. Chart A parses in 12 ms and takes 21 ms through the store; chart B parses in 10 ms and takes 11 ms. Today the program sees 22 ms against 32 ms and prints 1.45, which says nothing about A or B. With `--per_chart` the same 1.45 is followed by A with ratio 1.75 and 9000.0 us added, and then by B with ratio 1.10 and 1000.0 us added. The loader to look at is then obvious.

The per-chart benchmarks report in microseconds, because a small chart in milliseconds would round to very little. The ratio is unaffected since both sides of a pair use the same unit, and the difference is printed as microseconds. The two whole-folder benchmarks keep milliseconds, so the comment in `main` about 30 against 20 still holds.

Filters need some care. A filter can leave out one half of a pair, just as it can leave out one of the two whole-folder runs, where the present code prints no ratio. I look up both times with `find` and skip the chart if either is absent or the bare time is not positive. With a filter that selects only the bare parses, no row survives and the heading is left out as well. An empty content folder ends the same way, since there is nothing to register.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. Registration has to come before `RunSpecifiedBenchmarks`, and it sits after the line that prints the file count, so the texts are already read from disk by then. Other unknown arguments are still ignored. Loading a chart alone should be safe, because the folder listing gives no guaranteed order and the loaders therefore probably do not rely on each other; that still has to be checked against the loaders.

A check should pin down that a run without `--per_chart` lists only the two known benchmarks and prints the same lines as before. With the option, every chart in the count should have two benchmarks, and the printed rows should run from the largest added time to the smallest. A run filtered to one side of the pairs should print neither rows nor the heading. The timings themselves are not worth asserting, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Whole content load through the chart store against a bare JSON parse of the same files,
 // both from texts already in memory, measured in one run. Prints "ratio chart_store/bare_parse".
+// With --per_chart each chart is also measured alone, and the charts are listed by the time the
+// store adds to them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,8 @@
 // Loads the chart texts once into a shared list, then times two passes over it: one that parses
 // each text, and one that also hands each parsed chart to a new MetaDataManager. The reporter
 // collects both times as the runs finish, and main divides them. Since parsing is in both loops,
-// the ratio shows what the store adds on top.
+// the ratio shows what the store adds on top. The per-chart runs use the same two loops on a list
+// of one chart.
 struct ChartText {
   std::string name;
   std::string text;
@@ -46,10 +50,10 @@
   return charts;
 }
 
-void BM_BareParse(benchmark::State& state) {
+void BareParse(benchmark::State& state, const std::vector<ChartText>& charts) {
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& c : Charts()) {
+    for (const auto& c : charts) {
       // The false turns parse exceptions off: malformed text yields a discarded value.
       auto json = nlohmann::json::parse(c.text, nullptr, false);
       benchmark::DoNotOptimize(json);
@@ -58,14 +62,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_BareParse(benchmark::State& state) { BareParse(state, Charts()); }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_ChartStoreLoad(benchmark::State& state) {
+void ChartStoreLoad(benchmark::State& state, const std::vector<ChartText>& charts) {
   size_t bytes = 0;
   for (auto _ : state) {
     // Built anew each iteration, so its construction and destruction are timed too.
     MetaDataManager meta;
-    for (const auto& c : Charts()) {
+    for (const auto& c : charts) {
       auto json = nlohmann::json::parse(c.text, nullptr, false);
       meta.LoadChartByName(c.name, json);
       bytes += c.text.size();
@@ -74,6 +79,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_ChartStoreLoad(benchmark::State& state) { ChartStoreLoad(state, Charts()); }
 BENCHMARK(BM_ChartStoreLoad)->Unit(benchmark::kMillisecond);
 
 // Keeps the usual console output and remembers each benchmark's time per iteration.
@@ -89,18 +95,62 @@
   std::map<std::string, double> times;
 };
 
+// Adds a bare parse and a store load for each chart alone, named "<benchmark>/<chart>". They
+// report microseconds, since a single chart can be far below a millisecond.
+void RegisterPerChart() {
+  for (const auto& c : Charts()) {
+    std::vector<ChartText> one{c};
+    benchmark::RegisterBenchmark(("BM_BareParse/" + c.name).c_str(), [one](benchmark::State& state) {
+      BareParse(state, one);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ChartStoreLoad/" + c.name).c_str(), [one](benchmark::State& state) {
+      ChartStoreLoad(state, one);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Lists the charts by the time the store adds, largest first. Every store time includes one
+// MetaDataManager, which inflates the ratio of a tiny chart but hardly touches this order.
+void PrintPerChart(const std::map<std::string, double>& times) {
+  struct Row {
+    std::string name;
+    double store, bare;
+  };
+  std::vector<Row> rows;
+  for (const auto& c : Charts()) {
+    auto store = times.find("BM_ChartStoreLoad/" + c.name), bare = times.find("BM_BareParse/" + c.name);
+    // A filter can leave out either half of the pair.
+    if (store == times.end() || bare == times.end() || bare->second <= 0) continue;
+    rows.push_back({c.name, store->second, bare->second});
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.store - a.bare > b.store - b.bare; });
+  std::printf("per chart, largest added time first:\n");
+  for (const auto& r : rows) {
+    std::printf("  %-32s ratio %.2f, store adds %.1f us\n", r.name.c_str(), r.store / r.bare, r.store - r.bare);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   slog::SetLevel(slog::Level::Error);
   benchmark::Initialize(&argc, argv);
   std::printf("charts: %zu files\n", Charts().size());
+  // Initialize has taken its own flags out of argv; other unknown arguments are ignored.
+  bool perChart = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per_chart") perChart = true;
+  }
+  if (perChart) RegisterPerChart();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double store = reporter.times["BM_ChartStoreLoad"], bare = reporter.times["BM_BareParse"];
   // A benchmark left out by a filter reads as 0 here, so no ratio is printed. Both report
   // milliseconds: 30 against 20 prints 1.50.
   if (store > 0 && bare > 0) std::printf("ratio chart_store/bare_parse = %.2f\n", store / bare);
+  if (perChart) PrintPerChart(reporter.times);
   benchmark::Shutdown();
   return 0;
 }
